The encoding tests mostly use comfortable inputs, so several plausible mistakes would pass them. The CRC-32 answers pinned today fit in a signed 32-bit integer, HexEncode has no case at all, and no checksum test uses a seeker that fails. Please cover the awkward inputs: text that is already percent-encoded, characters next to the unreserved ranges, bytes above 0x7f in hex, zero-length and cut-off checksum ranges, large CRC values, refused seeks, and dates around negative day boundaries and century Februaries. The existing checks must stay, and the helpers themselves must not change.

The helpers under test turn bytes and numbers into text that has to be exact, and the mistakes that are easy to make in them sit at the edges of their input. The cases here are correct but mostly gentle, so I want inputs for which a wrong implementation gives a different answer from a right one. I treat the helpers as correct and work only on the tests, so each expected value has to follow from a helper's documented contract or from arithmetic that I can do by hand.

The clearest gap is the sign of the CRC-32. The known answer for "abc" is 891568578, which is below 2^31. An implementation that stored the checksum in a signed 32-bit integer before printing it would still return that text. The current expectation therefore shows that the polynomial is right, but says nothing about the upper half of the value range.

For "123456789" the CRC-32 is 0xCBF43926, which is 3421780262 in unsigned decimal. A signed conversion would print -873187034, so the new expectation separates the two. I also add four 0xff bytes, whose CRC-32 is 0xFFFFFFFF, or 4294967295. That is the largest value the text can hold, and a signed conversion would print -1. It also feeds high bytes to the checksum, which the letters of "abc" do not.

Size is the next edge. The MD5 test already asks for 0 bytes of an empty reader, but that cannot show whether a reader with data is left alone. I ask for the CRC-32 of 0 bytes from a reader holding "abc": the text is "0" and Remaining() stays 3. The opposite case is a reader that holds "ab" while 3 bytes are requested. It delivers something before it ends, so it differs from a reader that is empty from the start, and it still has to report EOF.

FailingReader goes through the CRC-32 path with an exact message and a check of the cause. The MD5 path should put its own prefix before the same "disk on fire", so I pin that message too. I do not check the cause there, because the documented promise to keep the cause is made for the CRC-32 helper, and a test should not invent a wider contract.

The range checksum over a Reader and a Seeker has a failure that no string reader or temporary file produces conveniently: the query for the current position is refused. The header promises that a failure to learn the position, and a seek failure, come back unchanged. Without a test, someone could wrap that failure in the "calculate content-crc32 occurs error" prefix and not notice.

I considered a pipe, which really cannot seek. It would bring descriptor handling into the test and make the message depend on the text of an errno value. A small FailingSeeker is simpler. It answers a chosen number of calls and then fails with "not seekable". With 0 answered calls the first query fails, and with 1 the position is learned and the next seek fails. Both cases expect exactly "not seekable" and a data reader that still has 3 bytes. If the helper probably also tries to restore the position after the second failure, that attempt fails with the same text, so the expectation does not depend on it.

With a string reader serving as both arguments, the present check covers success: the range starts at 0 and 2 bytes remain afterwards. I add a range of 2 bytes at offset 2 of "abc". It can take one byte before the data ends, so the helper fails after the reader has really moved. If the position were not restored, Remaining() would be 0 instead of 2. The existing variable s can be used again because the line before has just confirmed where it stands.

For the temporary file I want the exact end. The file holds "xxabcyy", which is 7 bytes, so offset 4 with size 3 is the last range that fits. I compare it with the checksum of a StringReader over "cyy" rather than a literal, since this check is about which bytes are chosen and the CRC values themselves are pinned elsewhere. Offset 7 with size 0 is valid and gives "0", while offset 7 with size 1 fails with EOF. The position is set to 1 beforehand and checked after each call, and 1 is neither the start nor the end of any of these ranges.

In the percent-encoding table, the input "%" only shows that a lone percent sign is escaped. A helper that recognised an existing escape and left it alone could still pass that row. With "a%2Fb" such a helper would return its input, whereas encoding byte by byte must give "a%252Fb". Two slashes in a row, with encodeSlash both ways, show that neither setting collapses them.

An off-by-one in a range comparison would also be easy to miss. The input "/09:@AZ[`az{" puts each range's first and last character beside the character just outside it. With encodeSlash true, the answer is "%2F09%3A%40AZ%5B%60az%7B". Since the double slash runs in both modes, the failure output should also name the mode, so I print encodeSlash after the input. The comparison in that loop stays as it is.

HexEncode takes arbitrary bytes, and I give it one string of 8 bytes that includes 0x00, 0x0f, 0x10, 0x7f, 0x80 and 0xff. This catches a dropped leading zero, a swap of the two digits, and sign extension of a char above 0x7f. The string needs an explicit length because it starts with a NUL, which would otherwise end the literal at once.

For dates, the only negative instant in the table is -1, and it leaves two rounding mistakes open. At -86400 the remainder is zero, so the day must be 1969-12-31 at midnight, and code that subtracts an extra day for every negative input would say 1969-12-30. At -86401 the borrow is needed again and gives 1969-12-30T23:59:59Z. The leap rule also deserves its other half: 2000 is a leap year, but 1900 and 2100 are not. I pin the last second of 28 February and the first of 1 March in both years, and add 1600-02-29 as a leap day far before the epoch. I stay with years of four digits, since the documented text has the form YYYY and I see no need to test beyond it.

The comment above the date table lists its edges and the comment at the top of the tests lists what the checksum tests feed in, so both have to name the additions or they become incomplete. Apart from the cut-off range over s, I put the new checksum cases in tests of their own, so that a failed ASSERT in one group does not hide the others. None of this needs another header, because the new helper class uses the same Result, Fail and Whence that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoding helpers against fixed answers: percent-encoding, hex HMAC, content
+ * Checks the encoding helpers against fixed answers: percent-encoding, hex text, hex HMAC, content
  * checksums, UUID text and UTC dates. The checksum tests feed string readers, a reader that breaks
- * off midway and a temporary file, and look at both the returned text and where the reader is
- * left. Failures are compared by exact message, so the wording is part of what is pinned here.
+ * off midway, a seeker that refuses and a temporary file, and look at both the returned text and
+ * where the reader is left. Failures are compared by exact message, so the wording is part of what
+ * is pinned here.
  * Dates are also compared with the C library over pseudo-random instants from a fixed seed, which
  * makes a failure repeatable.
  */
@@ -42,10 +43,21 @@
       {"\xe4\xb8\xad", true, "%E4%B8%AD"},
       {std::string("\0\x7f\xff", 3), false, "%00%7F%FF"},
       {"%", false, "%25"},
+      // Text that is encoded already is encoded once more.
+      {"a%2Fb", false, "a%252Fb"},
+      {"//", false, "//"},
+      {"//", true, "%2F%2F"},
+      // The ends of the three kept ranges, each beside the character just outside it.
+      {"/09:@AZ[`az{", true, "%2F09%3A%40AZ%5B%60az%7B"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UriEncode(c.in, c.encodeSlash), c.want) << c.in;
-  }
+    EXPECT_EQ(UriEncode(c.in, c.encodeSlash), c.want) << c.in << ", encodeSlash " << c.encodeSlash;
+  }
+}
+
+TEST(HexEncode, LowAndHighBytes) {
+  // Two digits for every byte: leading zeros stay, and bytes above 0x7f are not sign-extended.
+  EXPECT_EQ(HexEncode(std::string("\x00\x01\x0f\x10\x7f\x80\xf0\xff", 8)), "00010f107f80f0ff");
 }
 
 TEST(HmacSha256Hex, KnownVectors) {
@@ -77,6 +89,20 @@
   size_t given_ = 0;
 };
 
+// A seeker that answers some calls and refuses the rest.
+class FailingSeeker final : public Seeker {
+ public:
+  explicit FailingSeeker(int answered) : left_(answered) {}
+  Result<int64_t> Seek(int64_t offset, Whence /*whence*/) override {
+    if (left_ == 0) return Fail("not seekable");
+    --left_;
+    return offset;
+  }
+
+ private:
+  int left_;
+};
+
 TEST(ContentChecksums, DigestsAndFailures) {
   StringReader empty("");
   EXPECT_EQ(CalculateContentMD5(empty, 0).value(), "1B2M2Y8AsgTpgAmY7PhCfg==");
@@ -103,6 +129,42 @@
   EXPECT_EQ(crc.error().message(), "calculate content-crc32 occurs error: disk on fire");
   ASSERT_NE(crc.error().cause(), nullptr);
   EXPECT_EQ(crc.error().cause()->message(), "disk on fire");
+}
+
+TEST(ContentChecksums, EdgeSizesAndLargeValues) {
+  // Asked for no bytes, the helper leaves the data alone; the CRC-32 of no data is 0.
+  StringReader abc("abc");
+  EXPECT_EQ(CalculateContentCrc32(abc, 0).value(), "0");
+  EXPECT_EQ(abc.Remaining(), 3u);
+
+  // 0xCBF43926 and 0xFFFFFFFF: both would come out negative from a signed 32-bit integer.
+  StringReader digits("123456789");
+  EXPECT_EQ(CalculateContentCrc32(digits, 9).value(), "3421780262");
+  StringReader ones("\xff\xff\xff\xff");
+  EXPECT_EQ(CalculateContentCrc32(ones, 4).value(), "4294967295");
+
+  // Data that ends after a part of the bytes is an error too.
+  StringReader two("ab");
+  auto cut = CalculateContentCrc32(two, 3);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "calculate content-crc32 occurs error: EOF");
+
+  FailingReader bad;
+  auto md5 = CalculateContentMD5(bad, 10);
+  ASSERT_FALSE(md5);
+  EXPECT_EQ(md5.error().message(), "calculate content-md5 occurs error: disk on fire");
+}
+
+TEST(ContentChecksums, SeekFailuresComeBackUnchanged) {
+  // With 0 calls answered the position cannot be learned; with 1 the seek to the range fails.
+  for (int answered : {0, 1}) {
+    StringReader data("abc");
+    FailingSeeker seeker(answered);
+    auto r = CalculateContentCrc32FromFile(data, seeker, 0, 3);
+    ASSERT_FALSE(r) << answered;
+    EXPECT_EQ(r.error().message(), "not seekable") << answered;
+    EXPECT_EQ(data.Remaining(), 3u) << answered;
+  }
 }
 
 class Crc32FromFile : public ::testing::Test {
@@ -151,6 +213,29 @@
   // 2 bytes remaining afterwards means it is back at 1.
   EXPECT_EQ(CalculateContentCrc32FromFile(s, s, 0, 3).value(), "891568578");
   EXPECT_EQ(s.Remaining(), 2u);
+
+  // Only "c" is left at offset 2, so the range breaks off after the reader has moved.
+  auto cut = CalculateContentCrc32FromFile(s, s, 2, 2);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "calculate content-crc32 occurs error: EOF");
+  EXPECT_EQ(s.Remaining(), 2u);
+}
+
+TEST_F(Crc32FromFile, RangesAtTheEndOfTheFile) {
+  ASSERT_EQ(file_.Seek(1, Whence::Start).value(), 1);
+  // The file holds "xxabcyy", 7 bytes: this range takes the last of them and no more.
+  StringReader tail("cyy");
+  EXPECT_EQ(CalculateContentCrc32FromFile(file_, 4, 3).value(),
+            CalculateContentCrc32(tail, 3).value());
+  EXPECT_EQ(file_.Seek(0, Whence::Current).value(), 1);
+
+  // At the very end an empty range is fine, and a single byte is too many.
+  EXPECT_EQ(CalculateContentCrc32FromFile(file_, 7, 0).value(), "0");
+  EXPECT_EQ(file_.Seek(0, Whence::Current).value(), 1);
+  auto r = CalculateContentCrc32FromFile(file_, 7, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "calculate content-crc32 occurs error: EOF");
+  EXPECT_EQ(file_.Seek(0, Whence::Current).value(), 1);
 }
 
 TEST(NewUUID, VersionFourFormat) {
@@ -179,12 +264,21 @@
     int64_t secs;
     const char* want;
   };
-  // The edges are a second before the epoch, which must borrow from the day and year, a leap day
-  // in a century year divisible by 400, and the last second with a four-digit year.
+  // The edges are a second before the epoch, which must borrow from the day and year, a whole day
+  // before it, which must not borrow, and the second before that; leap days in century years
+  // divisible by 400, the missing ones in 1900 and 2100, and the last second with a four-digit
+  // year.
   const Case cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {86400, "1970-01-02T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {-86400, "1969-12-31T00:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-11670998400, "1600-02-29T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {951782400, "2000-02-29T00:00:00Z"},
       {1709647629, "2024-03-05T14:07:09Z"},
       {4102444799, "2099-12-31T23:59:59Z"},
